A mistake in the agent configuration table goes unnoticed until an agent misbehaves. A second row with an existing program name is silently ignored, and a row's logging flags can contradict its argument variant or each other, for example a silent agent that asks for a log. The flags are bare positional booleans, so such slips are easy to make. Contradictory or duplicate rows should stop the build with a clear message. Lookup results must stay as they are.

The table is a plain `const` array, and each row gives its settings by position: after the variant come four bare booleans for `identify`, `openLog`, `catchAll` and `logMalformedValue`. Nothing examines the rows. `findAgentConfig` scans them in table order and returns the first `strcmp` match, and its own comment admits that a repeated name would leave the later row unreachable. The agents' mains dereference the result directly and hand it to `runAgent`, so a wrong row goes straight into a running agent.

The flags are not independent of each other. `AgentConfig` documents `SilentOneWord` and `SilentJoined` as logging nothing, while `openLog`, `catchAll` and `logMalformedValue` all concern the log. The last two produce log messages, and `openLog` is what sets the syslog identity for them. `describeException` is documented as something called inside the `catchAll` handler, so it has no effect without that flag. One misplaced `true` can break any of these relations and still compile.

All the data is string literals, enumerators, booleans and null pointers, so the array can be `constexpr` and the rules can be `static_assert`s beside it. A check inside `findAgentConfig` would run in every agent process and would have no good way to report a fault, because null already means an unknown name. Designated initializers would make the rows easier to read, but they would catch neither a duplicate name nor a contradictory pair of flags. For the names I compare `std::string_view` values, since `std::strcmp` is not usable in a constant expression. The runtime lookup keeps `strcmp`.

Suppose someone adds a second `qvlanagent` row with a different title. Today that compiles, and `findAgentConfig("qvlanagent")` returns the first row, so the new title never appears. With the check, the pairwise comparison finds the two equal names and the build stops. Now suppose the `qvlegacyagent` row, which is `SilentJoined` with four `false` values, gets its third boolean set to `true`. Today the silent agent simply carries `catchAll`. With the check, the row is both silent and logging, so `loggingAgrees` returns false and compilation fails.

The rules must not be stricter than the documented meaning. `qvlanagent` is `Standard` with `openLog` false, although that variant logs argument errors, so I do not demand `openLog` from every variant that logs. Only `catchAll` and `logMalformedValue` require it. `qvspaceagent` passes because its `openLog` and `logMalformedValue` are both true. A caller that copies a row and adjusts the copy, as `qvhostagent` probably does, is unaffected, because only the table itself is checked. The remaining rows still have to be confirmed by building, and the assertions do exactly that.

The comment in the lookup about repeated names becomes false, so it has to say that names are unique. The signature, the null result and the returned pointers into static storage stay the same. An ordinary unit test cannot pin down a failed `static_assert`, so the build itself is the test for the rules. Runtime tests should keep pinning that a known name yields its own row, and that a null or unknown name yields null.

@@ -5,6 +5,7 @@
  * the whole process. A null or unknown name gives null, and the caller then has no configuration.
  */
 #include <cstring>
+#include <string_view>
 
 #include "agent_frontend.h"
 
@@ -15,7 +16,8 @@
 // One row per agent of the suite: banner, argument variant, identification, exception handler.
 // Fields: name, banner title, variant, identify, openLog, catchAll, logMalformedValue, and for
 // some the exception describer and tab-indented banner.
-const AgentConfig kAgents[] = {
+// The table is constexpr so that the checks below it can reject a bad row at compile time.
+constexpr AgentConfig kAgents[] = {
     {"qvlanagent", "QVLANAGENT - QV Network Interface Card SNMP Agent", V::Standard, true, false, false, false},
     {"qvrevagent", "QVREVAGENT - QV Software Version SNMP Agent", V::Standard, false, true, true, false},
     {"qvspaceagent", "QVSPACEAGENT - QV Vol Cap SNMP Agent", V::WarningLevel, true, true, false, true, nullptr, true},
@@ -40,6 +42,38 @@
     {"qvlegacyagent", "QVLEGACYAGENT - QV Compatibility SNMP Agent", V::SilentJoined, false, false, false, false},
 };
 
+// True when no two rows carry the same program name.
+constexpr bool programNamesAreUnique()
+{
+    for (const AgentConfig& row : kAgents)
+        for (const AgentConfig* other = &row + 1; other != std::end(kAgents); ++other)
+            if (std::string_view(row.programName) == other->programName) return false;
+    return true;
+}
+
+// True when a row's logging flags fit its argument variant and each other.
+constexpr bool loggingAgrees(const AgentConfig& row)
+{
+    const bool silent = row.variant == V::SilentOneWord || row.variant == V::SilentJoined;
+    const bool logs = row.catchAll || row.logMalformedValue;
+    // A silent variant logs nothing, so it must not ask for a log either.
+    if (silent && (row.openLog || logs)) return false;
+    // These messages belong under the agent's own syslog identity, which openLog sets.
+    if (logs && !row.openLog) return false;
+    // The describer is only ever called by the catchAll handler.
+    return row.describeException == nullptr || row.catchAll;
+}
+
+constexpr bool allLoggingAgrees()
+{
+    for (const AgentConfig& row : kAgents)
+        if (!loggingAgrees(row)) return false;
+    return true;
+}
+
+static_assert(programNamesAreUnique(), "two agent rows share one program name");
+static_assert(allLoggingAgrees(), "an agent row has contradictory logging settings");
+
 } // namespace
 
 // Finds a row by an exact, case-sensitive match on the whole program name; a prefix or a path does
@@ -48,8 +82,8 @@
 {
     // A null name is answered here because strcmp must not be given null.
     if (programName == nullptr) return nullptr;
-    // This is a linear scan in table order, so if a name appeared twice only its first row could
-    // ever be returned.
+    // This is a linear scan in table order. The names are checked to be unique at compile time, so
+    // at most one row can match.
     for (const AgentConfig& row : kAgents)
         if (std::strcmp(row.programName, programName) == 0) return &row;
     // No row matched, for example the "nosuchagent" used in the tests.
